The client looks for the system's roots only in a fixed set of files and directories. On a machine that keeps its roots elsewhere, or for a user who has prepared a separate store, there is no way to point it at the right place. Please honour the `SSL_CERT_FILE` and `SSL_CERT_DIR` environment variables that OpenSSL-based tools already follow, the second being a list of directories. Roots found through them should be used together, without duplicates, in place of those from the usual locations. If the variables yield no certificate, the usual locations should be read as today.

`readSystemRoots` knows only compiled-in places. It tries the entries of `systemBundles` in order and returns the first one that yields a certificate, and after that it tries the entries of `systemDirectories`. Nothing in that function consults the environment. A system that stores its roots under another prefix therefore ends with an empty list, and a user with a separate store cannot make the client read it. OpenSSL has a well-known convention for this, `SSL_CERT_FILE` for one bundle and `SSL_CERT_DIR` for a list of directories, so I follow it and do not invent a setting of our own.

The simplest idea would be to put the named file in front of `systemBundles` and the named directories in front of `systemDirectories`. That fails when only `SSL_CERT_DIR` is set. The bundle loop runs first and returns as soon as a usual bundle holds something, so on most machines the named directories would never be reached. The named places need a reading of their own ahead of both loops, and I put that in `readNamedRoots`. `readSystemRoots` returns its result when it is not empty and otherwise goes on to the loops.

The rule for combining places also has to differ. For the usual places, reading one bundle or one directory is right, because the comment above `systemBundles` says the directories mostly repeat the bundle. When somebody names a file and two directories, however, each of them is deliberate, and stopping at the first would silently ignore the rest. So `readNamedRoots` collects from the file and from every listed directory. Overlap between them is likely, and the shared `seen` set drops it.

Take `SSL_CERT_FILE` unset and `SSL_CERT_DIR` set to `/opt/roots:/srv/roots` on a Unix system, with certificate A in the first directory and A and B in the second. At present the value has no effect, and if `/etc/ssl/certs/ca-certificates.crt` holds certificates, its whole content is returned. With the new reading the result is A and B, each once, and the usual bundle is not opened. If both directories are empty or missing, `readNamedRoots` returns nothing and the same bundle is read as now.

Empty values need care. `QDir` built from an empty string means the current directory, so a value such as `/opt/roots:` must not produce an empty entry, and I split with `Qt::SkipEmptyParts`. An unset variable then gives no directories at all. For the file, I check `QFileInfo::isFile` before calling `fromPath`. That covers the unset variable and a path that does not exist, and `fromPath` is not asked to search for something that cannot match. `QDir::listSeparator` supplies the separator of the platform.

Falling back when the variables yield nothing is a choice. Treating a mistyped path as an empty store would leave the client without system roots, while today the same environment works. I prefer to keep that environment working. The consequence is that a wrong path goes unnoticed, which I accept here.

The directory walk in `readSystemRoots` is just what the named directories need, so I take it out into `appendDirectory` and use it in both places. It relies on `appendMissing`, which does the same `contains`, `insert` and `append` steps as the inner loop. That function is defined further down, so I declare it ahead and leave its definition where it is. The usual directories keep their rule, since the `break` after the first one that yields roots stays. `authorities()` holds its result in a static, so the variables count only as they stand at the first use, and its comment should say so.

A test should run each case in a fresh process because of that static. It should pin down a named file alone, two directories sharing a certificate, both variables together, a trailing separator, and a missing path that falls back to the usual places. It should compare `system_ca_certificates()`, not the list of a socket. A configuration probably also keeps authorities it trusted beforehand, so a socket's list could contain more than the named roots.

@@ -14,6 +14,11 @@
 // The built-in resource trees in order of precedence, as the "resources" search path orders them.
 const char* const builtinTrees[] = {":/saffrell/", ":/default/"};
 
+// The variables with which a user names other roots, as OpenSSL understands them: one bundle file, and
+// a list of directories of single files. Roots found there take the place of the usual ones below.
+const char* const bundleVariable = "SSL_CERT_FILE";
+const char* const directoriesVariable = "SSL_CERT_DIR";
+
 // Where the systems this client runs on keep their roots: one bundle file, or a directory of single
 // files (which on most systems holds the very certificates of the bundle again).
 const char* const systemBundles[] = {"/etc/ssl/certs/ca-certificates.crt", "/etc/pki/tls/certs/ca-bundle.crt",
@@ -21,8 +26,38 @@
                                      "/usr/local/share/certs/ca-root-nss.crt"};
 const char* const systemDirectories[] = {"/etc/ssl/certs", "/usr/lib/ssl/certs", "/etc/pki/tls/certs"};
 
+void appendMissing(QList<QSslCertificate>& list, QSet<QSslCertificate>& seen, const QList<QSslCertificate>& more);
+
+void appendDirectory(QList<QSslCertificate>& roots, QSet<QSslCertificate>& seen, const QString& path)
+{
+    const QDir dir(path);
+    for (const QFileInfo& file : dir.entryInfoList(QDir::Files | QDir::Readable))
+        appendMissing(roots, seen, QSslCertificate::fromPath(
+            file.filePath(), QSsl::Pem, QSslCertificate::PatternSyntax::FixedString));
+}
+
+// The roots of all the places that the variables name, empty when they name none that holds any.
+QList<QSslCertificate> readNamedRoots()
+{
+    QList<QSslCertificate> roots;
+    QSet<QSslCertificate> seen;
+    const QString bundle = qEnvironmentVariable(bundleVariable);
+    if (QFileInfo(bundle).isFile())
+        appendMissing(roots, seen, QSslCertificate::fromPath(
+            bundle, QSsl::Pem, QSslCertificate::PatternSyntax::FixedString));
+    // An empty entry would mean the current directory, so it is skipped.
+    const QStringList directories =
+        qEnvironmentVariable(directoriesVariable).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& directory : directories)
+        appendDirectory(roots, seen, directory);
+    return roots;
+}
+
 QList<QSslCertificate> readSystemRoots()
 {
+    const QList<QSslCertificate> named = readNamedRoots();
+    if (!named.isEmpty())
+        return named;
     for (const char* bundle : systemBundles) {
         const QList<QSslCertificate> roots = QSslCertificate::fromPath(
             QString::fromLatin1(bundle), QSsl::Pem, QSslCertificate::PatternSyntax::FixedString);
@@ -32,14 +67,7 @@
     QList<QSslCertificate> roots;
     QSet<QSslCertificate> seen;
     for (const char* directory : systemDirectories) {
-        const QDir dir(QString::fromLatin1(directory));
-        for (const QFileInfo& file : dir.entryInfoList(QDir::Files | QDir::Readable))
-            for (const QSslCertificate& root : QSslCertificate::fromPath(
-                     file.filePath(), QSsl::Pem, QSslCertificate::PatternSyntax::FixedString))
-                if (!seen.contains(root)) {
-                    seen.insert(root);
-                    roots.append(root);
-                }
+        appendDirectory(roots, seen, QString::fromLatin1(directory));
         if (!roots.isEmpty())
             break;
     }
@@ -52,7 +80,8 @@
     QList<QSslCertificate> builtin;
 };
 
-// The one reading of the process, made when a TLS connection first needs it.
+// The one reading of the process, made when a TLS connection first needs it. The variables that name
+// other roots are read with it, so changing them later has no effect.
 const Authorities& authorities()
 {
     static const Authorities read{readSystemRoots(), load_ca_certificates()};
